The application list benchmark states a bound of 1.5 times the command-line client, but never applies it. Whoever reads the output must find each list-to-client ratio and compare it by eye, so a slow list is easily missed. The run should end with its own verdict: the worst of these ratios beside the bound, and on the error output each comparison above the bound, with its times and its excess. A run given `--strict` should exit with status 2 when any comparison is above the bound. Existing figures and the default exit status must stay as they are.

The comment at the top of the benchmark says that the bound is 1.5 times the client, and that sentence is the only place where the bound exists. The code prints an `_ratio` figure after each pair of times and ends with `return 0`. No line compares a ratio with 1.5, so the benchmark measures what is needed for a judgement and leaves the judgement to the reader.

Five ratios set the list against the client. The loop over `month` and `all` prints one for opening the list and one for the employee filter in each pass, which makes four, and moving the period to another month gives the fifth. They are scattered among row counts and times in milliseconds, so a ratio that has crept above the bound looks like any other line.

Suppose the list opens on the month in 18 ms and the client needs 10 ms. Today the output has 18.0 ms, 10.0 ms and a ratio of 1.80 x, and the process exits with 0. With the verdict, those three figures are printed as before. The end of the run then shows a worst ratio of at least 1.80 beside 1.50, and the error output names that comparison as 3.00 ms above what 1.5 times the client allows.

With 12 ms against the same 10 ms the ratio is 1.20. If no other comparison is worse, the run ends with 1.20 beside 1.50, the verdict writes nothing to the error output, and the status is 0 with or without `--strict`. A good run therefore gains two figures and no other output.

The three places that print a ratio of the list to the client already share one pattern: the list's time, the client's time, then the quotient. I put that pattern into one small class, `TComparisons`, whose `add` prints the three figures and keeps the two times. A comparison added later through `add` is then judged without further work, whereas a separate check beside each print could be forgotten.

The figure names have to stay exact, because somebody may compare them between runs. The client's names do not follow from the list's names by one rule: opening uses `cli_` plus the name from its eleventh character on, the employee filter uses `cli_employee_` plus the period, and the period change uses `cli_period_change`. So `add` takes the client's name as an argument instead of deriving it. It appends `_ms` and `_ratio` itself, and it prints in the order used today.

The ratio of the date cast to the range stays outside the verdict. Both of its times come from the client, and it shows how much the older condition costs compared with the range the list sends. A large value there is the expected finding and no fault of the list, so holding it to 1.5 would report a failure for the wrong reason. It remains a plain `Figure` call, and the class never learns of it.

I considered returning a failure whenever a ratio is above the bound, and decided against it as the default. The comment on `Runs` already says that a busy machine disturbs the figures, though the best of several runs suffers least. A script that starts the benchmarks probably expects status 0 from a completed run, and a noisy machine should not break it. The failure is therefore something the caller asks for with `--strict`.

Status 2 is deliberate. Status 1 is the usual answer of a program that could not do its work, whereas here the measurement is complete and its result is unwelcome. A script can tell the two apart. How the benchmark script passes arguments on still has to be checked before anybody relies on the option through it; started directly, the program reads the option from `app.arguments()`.

The comparison with the bound is strict: a ratio of exactly 1.5 is within it, because the bound is what the list may take at most. Rounding matters at this edge. `Figure` prints two decimals for values under 10, so a ratio of 1.503 appears as 1.50 x and looks acceptable, although it is above the bound. The line on the error output therefore gives the ratio with three decimals, and the unrounded value decides.

The excess in milliseconds is worth printing, because a ratio alone does not say how much work is in question. A ratio of 1.8 may mean three milliseconds on a month and far more on two years of rows. The excess is the list's time minus the bound times the client's time, so 18 ms against 10 ms gives 18 − 15 = 3 ms. That is the time the list would have to lose to meet the bound.

Division by zero is no practical concern. The client's time covers the start of a separate process, which takes measurable time. If that process failed early, its time would be too short and the ratio too large, so the verdict would lean towards reporting a problem. The employee filter's time is half of setting and removing the filter, as it is now, and the verdict judges the value that is printed.

The verdict belongs after the last measurement, so its two figures close the standard output and cannot disturb the timings. The lines about comparisons above the bound go to the error output, so the standard output keeps its single form of name, value and unit. Anything that collects the figures sees two additional names and otherwise the same lines in the same order. The top comment has to change as well, since it should say where the verdict appears and what `--strict` does.

A benchmark has no fixed expected times, so a test of it would pin down form more than numbers. It should find every earlier figure name in its earlier order, followed by the worst ratio and the bound, and the worst ratio should equal the largest of the five comparison ratios. Calling `add` with 15 and 10 should leave the verdict within the bound, and calling it with 18 and 10 should not. A run with a ratio above the bound should end with 0 by default and with 2 under `--strict`.

@@ -4,8 +4,11 @@
 // first painted grid with its footer, a period of the whole two years,
 // the period moved to another month (the "Filter" of the option panel),
 // and the employee filter on the rows read. The bound is 1.5 times the
-// client. The period is read as a range of the indexed date column; the
-// date cast the older statement used is measured beside it.
+// client: the last figures give the worst ratio beside the bound, and the
+// error output names each comparison above it. With --strict such a run
+// ends with status 2; without it the status stays 0.
+// The period is read as a range of the indexed date column; the date cast
+// the older statement used is measured beside it, outside the bound.
 
 #include "BenchSupport.h"
 #include "PilgrimData.h"
@@ -23,6 +26,60 @@
 // Best of several runs: the figures compare best cases, which a busy
 // machine disturbs least.
 constexpr int Runs = 9;
+
+// What the list may take at most, in times of the client.
+constexpr double Bound = 1.5;
+
+// The comparisons of the list with the client: prints the figures of each
+// as it is measured, and judges them all against the bound at the end.
+class TComparisons
+{
+public:
+    // Prints "<name>_ms", "<clientName>_ms" and "<name>_ratio", and keeps
+    // the times for the verdict.
+    void add(const QString &name, double listMs, const QString &clientName, double cliMs)
+    {
+        const Comparison comparison{name, listMs, cliMs};
+        Figure(qPrintable(name + QStringLiteral("_ms")), listMs, "ms");
+        Figure(qPrintable(clientName + QStringLiteral("_ms")), cliMs, "ms");
+        Figure(qPrintable(name + QStringLiteral("_ratio")), comparison.ratio(), "x");
+        m_comparisons.append(comparison);
+    }
+
+    // Prints the worst ratio and the bound, and names each comparison
+    // above the bound on the error output; false when there is one. The
+    // ratio has three decimals there: 1.503 is above, but prints as 1.50
+    // among the figures.
+    bool withinBound() const
+    {
+        double worst = 0;
+        for (const Comparison &c : m_comparisons) {
+            if (c.ratio() > worst)
+                worst = c.ratio();
+        }
+        Figure("documents_list_worst_ratio", worst, "x");
+        Figure("documents_list_ratio_bound", Bound, "x");
+        for (const Comparison &c : m_comparisons) {
+            if (c.ratio() > Bound) {
+                std::fprintf(stderr,
+                             "Over the bound: %s is %.3f times the client (%.2f ms against %.2f ms), "
+                             "%.2f ms above %.1f times\n",
+                             qPrintable(c.name), c.ratio(), c.listMs, c.cliMs, c.listMs - Bound * c.cliMs, Bound);
+            }
+        }
+        return worst <= Bound;
+    }
+
+private:
+    struct Comparison
+    {
+        QString name;
+        double listMs;
+        double cliMs;
+        double ratio() const { return listMs / cliMs; }
+    };
+    QList<Comparison> m_comparisons;
+};
 
 double clientMs(TestDatabase &db, const QString &statement)
 {
@@ -92,6 +149,7 @@
     const Period month{"month", QDate(2025, 3, 1), QDate(2025, 3, 31)};
     const Period all{"two_years", QDate(2024, 1, 1), QDate(2025, 12, 31)};
 
+    TComparisons comparisons;
     Figure("documents_applications", rows, "rows");
     for (const Period &p : {month, all}) {
         std::unique_ptr<TfrmDataPermohonanPaspor> form;
@@ -103,9 +161,7 @@
         const double cliMs = clientMs(db, sql);
         const QString name = QStringLiteral("documents_list_open_%1").arg(QLatin1String(p.name));
         Figure(qPrintable(name + QStringLiteral("_rows")), form->qryDaftar->recordCount(), "rows");
-        Figure(qPrintable(name + QStringLiteral("_ms")), openMs, "ms");
-        Figure(qPrintable(QStringLiteral("cli_") + name.mid(10) + QStringLiteral("_ms")), cliMs, "ms");
-        Figure(qPrintable(name + QStringLiteral("_ratio")), openMs / cliMs, "x");
+        comparisons.add(name, openMs, QStringLiteral("cli_") + name.mid(10), cliMs);
 
         // The employee filter works on the rows read; the client reads
         // the narrower rows from the server.
@@ -117,10 +173,8 @@
         const double cliEmployeeMs = clientMs(db, form->BaseSQL() + form->periodCondition()
                                                       + QStringLiteral(" and p.idkaryawan = 3 order by p.tanggal, "
                                                                        "p.idpermohonanpaspor"));
-        const QString filter = QStringLiteral("documents_list_employee_%1").arg(QLatin1String(p.name));
-        Figure(qPrintable(filter + QStringLiteral("_ms")), employeeMs, "ms");
-        Figure(qPrintable(QStringLiteral("cli_employee_%1_ms").arg(QLatin1String(p.name))), cliEmployeeMs, "ms");
-        Figure(qPrintable(filter + QStringLiteral("_ratio")), employeeMs / cliEmployeeMs, "x");
+        comparisons.add(QStringLiteral("documents_list_employee_%1").arg(QLatin1String(p.name)), employeeMs,
+                        QStringLiteral("cli_employee_%1").arg(QLatin1String(p.name)), cliEmployeeMs);
     }
 
     // Moving the open list to another month.
@@ -133,9 +187,8 @@
         form->dbgDaftar->viewport()->grab();
     });
     const double cliPeriodMs = clientMs(db, form->qryDaftar->expandedSql());
-    Figure("documents_list_period_change_ms", periodMs, "ms");
-    Figure("cli_period_change_ms", cliPeriodMs, "ms");
-    Figure("documents_list_period_change_ratio", periodMs / cliPeriodMs, "x");
+    comparisons.add(QStringLiteral("documents_list_period_change"), periodMs,
+                    QStringLiteral("cli_period_change"), cliPeriodMs);
 
     // The same month through the date cast of the older statement, which
     // no index serves, against the range the list sends.
@@ -145,5 +198,10 @@
     Figure("cli_month_range_ms", rangeMs, "ms");
     Figure("cli_month_cast_ms", castMs, "ms");
     Figure("documents_month_cast_vs_range_ratio", castMs / rangeMs, "x");
-    return 0;
-}
+
+    // The verdict. A busy machine can push a ratio above the bound, so
+    // that fails the run only when the caller asks for it.
+    const bool within = comparisons.withinBound();
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && !within ? 2 : 0;
+}
